The recording shell in the command guard tests answers every command it is handed, so nothing covers a command that the guard lets through but the dispatcher does not know. The guard's contract allows that case, and the page must still get a rejection instead of waiting forever. Please let a test make the recording shell behave like such a dispatcher. Cover an ordinary listed command and a privileged one confirmed with Yes. For the privileged one, also show that the gate is idle afterwards and that a later confirmation works normally.

The dispatcher half of RecordingShell has one behaviour today. dispatch() records the command name and the thread, resolves the responder with "ran " plus the name, and returns true. A test can choose how threads start through the threads field and which window handle exists through the window field, but it has no comparable choice for the dispatcher. The false result in the signature of dispatch() is therefore never produced by this shell.

That result has a meaning. GuardShell documents it as the answer of a dispatcher that knows no such command, and says that the call is then left unanswered. The guard accepts names by the page's permission, while the dispatcher knows its own set of commands, so a name can be in one and missing from the other. Responder covers the consequence: when it is dropped without an answer, it rejects the call with "command-unanswered", which is kUnansweredError. The page depends on these pieces working together, because otherwise its call stays pending.

I want a public field on RecordingShell, knows_commands, which is true by default. It sits next to threads and is set directly by a test in the same way. With the default, dispatch() goes on to resolve the responder as before, so tests that do not touch the field get the same answers. When the field is false, dispatch() still records the call and then returns false before it reaches the responder. The invocation is taken by value, so its responder is destroyed with it, and the rejection comes from the production Responder rather than from the double.

Rejecting explicitly with kUnansweredError inside the double would be shorter to reason about, but the test would then check only its own text. A separate shell class for this case would also work, but it would have to repeat the recording and the thread starting that the confirmed case needs. A set of unknown names would be more precise than a flag, yet these tests make one call at a time, so a flag that can be switched between calls is enough.

Recording before the early return matters. An entry in dispatched() shows that the guard did hand the call over, so the rejection cannot be mistaken for a denial by the guard itself. The early return also belongs after the block that holds the lock_guard, so the flag does not change the rule that no answer is delivered while the shell's mutex is held. Reading the flag on the dialog thread is safe without a lock, because the tests set it before the call that starts the thread, and change it again only after that call has returned.

For an ordinary command, take call("runtime_snapshot"). With the present shell the answer is always ok with the value "ran runtime_snapshot". With knows_commands set to false, the answer has ok false and the value "command-unanswered", one command is recorded, and no question is asked. call() is also expected to find that host_guard returned true, since the guard documents that it always does; the dispatcher's false must not leak out as the guard's own result.

For a privileged command, take update_install with a scripted Yes. The present shell gives "ran update_install". With the flag off, the value is "command-unanswered" and not the cancel text, because the user did agree. The gate must be closed at that point. run_confirmed_command is documented to close it before dispatching, so a dispatcher that turns the call down should make no difference to it. I then switch the flag back on, script another Yes, advance the clock by 5 seconds to satisfy the spacing rule, and expect "ran update_install". This second call shows that the first one left nothing behind that blocks later confirmations.

The comment above RecordingShell describes a dispatcher that only records, so it has to mention the new choice as well. Both tests fit directly after the one that covers a plain Yes, since they describe what happens once the guard has let a call through. No production code has to change, because the behaviour follows from the documented contracts of the guard and of Responder.

@@ -69,7 +69,8 @@
 };
 
 // The shell as the guard sees it: a dispatcher that records the command and
-// the thread it ran on, a window handle or none, and a thread starter that
+// the thread it ran on and then answers it or, if the test says so, does not
+// know it, a window handle or none, and a thread starter that
 // runs the body on a new thread at once, keeps it for the test, or fails.
 class RecordingShell final : public GuardShell {
 public:
@@ -81,6 +82,9 @@
     };
 
     Threads threads = Threads::RunNow;
+    // False stands for a dispatcher that lacks the command although the guard lets it through: the
+    // call is recorded, but nobody answers it.
+    bool knows_commands = true;
     // Any non-null value would do, because the tests only compare it with the owner of the dialog
     // and never use it as a window.
     std::optional<void*> window = reinterpret_cast<void*>(0x5150);
@@ -92,6 +96,9 @@
             std::lock_guard lock(mutex_);
             dispatched_.push_back({invocation.cmd, std::this_thread::get_id()});
         }
+        // Returning here drops the responder unanswered, so the rejection that reaches the log is
+        // the responder's own and not one made up by this double.
+        if (!knows_commands) return false;
         // The answer echoes the command name, so a test can tell from the value alone that this
         // very command was dispatched.
         invocation.responder.resolve(Json("ran " + invocation.cmd));
@@ -301,6 +308,36 @@
     EXPECT_FALSE(gate_open());
 }
 
+// The guard's list and the dispatcher's commands are separate, so a listed name may be unknown to
+// the dispatcher. The page must get an answer all the same.
+TEST_F(CommandGuardTest, AListedCommandUnknownToTheDispatcherIsRejectedAsUnanswered) {
+    shell_->knows_commands = false;
+    const auto answer = call("runtime_snapshot");
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(answer->ok);
+    EXPECT_EQ(answer->value, rejected_with(kUnansweredError));
+    // The call did reach the dispatcher, so this is not a denial by the guard.
+    EXPECT_EQ(shell_->dispatched().size(), 1u);
+    EXPECT_TRUE(dialogs_->asked().empty());
+}
+
+TEST_F(CommandGuardTest, AConfirmedCommandUnknownToTheDispatcherLeavesTheGateIdle) {
+    shell_->knows_commands = false;
+    dialogs_->answer({true});
+    const auto answer = call("update_install");
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(answer->ok);
+    // Not the cancel text: the user said Yes, and the command was handed over.
+    EXPECT_EQ(answer->value, rejected_with(kUnansweredError));
+    EXPECT_EQ(shell_->dispatched().size(), 1u);
+    EXPECT_FALSE(gate_open());
+    // The next confirmation runs as usual once the spacing has passed.
+    shell_->knows_commands = true;
+    dialogs_->answer({true});
+    clock_->advance(5s);
+    EXPECT_EQ(call("update_install")->value, Json("ran update_install"));
+}
+
 TEST_F(CommandGuardTest, AnythingButYesCancelsWithoutRunningTheCommand) {
     struct Case {
         const char* name;
